Several checks in the tests pane tests pass even when the step they stand for does nothing. Moving the copied case up leaves the list looking the same, and a cancelled import looks like one that never asked for a folder. Rows reloaded or imported are judged mostly by their numbers, an edited case's verdict is checked without its neighbours, and a failed build is said to fill the Compile list, though the list is not looked at there. Make these checks fail when the behaviour breaks, and keep what they already cover.

The weakness here is in the tests themselves. In several places a command is triggered and the check that follows gives the same answer whether or not the command works. Such a test stays green through the regression it is meant to catch.

The clearest case is moving a case up. With A the typed case and B the second one, `DuplicateCase` turns A, B into A, A, B, and `MoveCaseUp` then swaps two identical rows. The present comment even says that the move keeps that look. `SelectCase(2)` and `DeleteCase` remove B, and `AddCase` puts an empty case in third place.

Suppose `MoveCaseUp` does nothing at all. Under the present lines the list is still A, A, B, index 2 is still B, and the result is still A, A and an empty case. Nothing that follows can tell the difference. The move needs to act on rows that differ, and B is the one row that does.

So I keep the first move, because it also exercises the copy, and then move B up from index 2, which gives A, B, A. Index 1 must now hold `5 5` and `10`. With a dead `MoveCaseUp`, index 1 holds the typed text and `3` instead, and the check fails. Deleting index 1 afterwards leaves A, A, so the outcome that the comment describes for `1.in`, `2.in` and `3.in` stays the same. The deletion now depends on the move too: without it, a copy of A would go and B would stay.

I consider giving the copy a different input before the first move instead. That would change what `1.in` is expected to hold, and the typed text with its unusual spaces is worth having in both files. Moving B is the smaller intervention. It relies on `AddCase` appending at the end rather than after the selected row. `CCaseSheet::Add` takes no position, so that is very probably how it behaves.

The second weak spot is coming back to the document after another program has written `4.in` and `4.out`. The comparison covers only column 0, which holds the case numbers. A pane that finds four cases but loads the fourth one empty still shows 1, 2, 3, 4. I compare the boxes for the foreign case, which must show `7 8` and `15`, and for the third case, which has an empty input and `新` as its expected output. The time limit set earlier, 2500, should also come back with the sheet. The result of `OpenDocumentFile` is a bool that is dropped today, so I check it as well.

Both of these spots, and the import, need the same operation: select a row and compare its input and expected output. I want one helper for that, `CaseHolds`, returning an `AssertionResult` so that a failure names the case and prints what the boxes show. It also compares `CurrentCase()` with the requested index. Otherwise a missing row would leave another case's texts in the boxes, and the message would mislead.

The helper reads through `toPlainText`, which turns a non-breaking space into an ordinary one. I therefore do not use it for the typed text, whose exact bytes have to be compared on disk. The texts I pass to it contain only ordinary spaces, digits, line breaks and one Chinese character, so the conversion does not matter for them.

The third spot is the verdict after an expected output is changed. The present check reads only `Column(1)[1]` and wants it empty. If changing one case wiped every verdict, the column would be three empty strings and the check would still pass. Comparing the whole column with 通过, an empty text and 运行错误 catches that. `CCaseSheet` documents a result as pending again after its own case was changed, so the neighbours should keep theirs. Comparing whole lists also avoids indexing into a list that might be too short.

The fourth spot is the source that does not compile. The comment promises that the Compile list says why, but the checks after the run concern the pane's status, the verdicts and the saved document. Testing that the list has items is not enough, since the earlier successful build in the same test most likely left its own report there. I keep the texts from before the failing build and require the list to be non-empty and different afterwards. I do not match the compiler's wording, because that belongs to the compiler and would make the test brittle.

The fifth spot is the cancelled import. The chooser returns an empty string, `ImportCases` is triggered, and the row count must still be 3. If the action never reached the chooser, the count would be 3 as well. So the stand-in for the dialog counts its calls in `asked`. A working pane gives 1 after the import, 2 after the export and 3 after the cancelled import, while an import that never asks leaves the last value at 2. I capture `asked` by reference just as `chosen` is captured, and both live as long as the test body that triggers the actions.

In the same test the import is judged by numbers, the status and the content of `2.out`. That does not show that the answer `7` stands beside the input `3 4`, or that the existing case keeps its place. I check all three cases through the boxes: `1 1` with `2`, `3 4` with `7`, and `9 9` with an empty expected output, which fits the status saying that no expected output was found. After the cancelled import I look at the first and last case again, so that a replacement with the same number of rows would be noticed.

The export is checked only through `3.in`. An export that wrote just the last case, or dropped the answers, would pass. I read the input and output files of the first two cases as well. I leave `3.out` out on purpose: whether a case without an answer gets an empty file or none is a decision of the store, and `ReadFile` returns an empty array in both situations, so a comparison would prove nothing.

On timing, these additions need no new waits. Selecting a case, moving it and importing all act on the pane directly, and the existing code already reads or writes the boxes right after such calls. The Compile list is read after `RunToTheEnd`, which returns once neither a compile nor a run is going, and the earlier texts are taken once the stopped run has ended. The checks that exist today stay, either as they are or inside a stricter comparison, so nothing that is covered now is lost.

@@ -45,6 +45,21 @@
         for (int i = 0; i < Pane().List()->topLevelItemCount(); ++i)
             texts << Pane().List()->topLevelItem(i)->text(column);
         return texts;
+    }
+    // Selects a case and compares both boxes with the texts given, so that a row is known by what
+    // it holds and not only by its number. Not for text with a non-breaking space, which
+    // toPlainText changes.
+    ::testing::AssertionResult CaseHolds(int index, const QString& input, const QString& expected)
+    {
+        Pane().SelectCase(index);
+        if (Pane().CurrentCase() != index)
+            return ::testing::AssertionFailure() << "case " << index + 1 << " cannot be selected";
+        const QString shownInput = Pane().InputBox()->toPlainText();
+        const QString shownExpected = Pane().ExpectedBox()->toPlainText();
+        if (shownInput != input || shownExpected != expected)
+            return ::testing::AssertionFailure() << "case " << index + 1 << " holds \"" << shownInput.toStdString()
+                                                 << "\" and \"" << shownExpected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // A source with its cases on disk, opened.
     std::string OpenWithCases(const QString& name, const QByteArray& source,
@@ -88,13 +103,16 @@
     const QString typed = QStringLiteral("  你好  世界\t%1x  \n\n").arg(QChar(0xA0));
     Pane().InputBox()->setPlainText(typed);
     // With A the edited case and B the second one, the list goes from A, B to A, A, B, and moving
-    // the copy up keeps that look. Index 2 is then B, which is deleted, and the added case takes
-    // its place as number 3. So 1.in and 2.in both hold the typed text, 3.in is empty and no 4.in
-    // is left.
+    // the copy up keeps that look, so that move alone would pass even if it did nothing. Moving B
+    // up as well gives A, B, A, which the boxes can tell apart. Index 1 is then B, which is
+    // deleted, and the added case becomes number 3. So 1.in and 2.in both hold the typed text,
+    // 3.in is empty and no 4.in is left.
     Pane().Action(QStringLiteral("DuplicateCase"))->trigger();
     Pane().Action(QStringLiteral("MoveCaseUp"))->trigger(); // the copy, first
     Pane().SelectCase(2);
-    Pane().Action(QStringLiteral("DeleteCase"))->trigger();
+    Pane().Action(QStringLiteral("MoveCaseUp"))->trigger(); // B, between the two
+    EXPECT_TRUE(CaseHolds(1, QStringLiteral("5 5\n"), QStringLiteral("10\n")));
+    Pane().Action(QStringLiteral("DeleteCase"))->trigger(); // B, which CaseHolds left selected
     Pane().Action(QStringLiteral("AddCase"))->trigger();
     Pane().ExpectedBox()->setPlainText(QStringLiteral("新"));
     Pane().TimeLimitBox()->setValue(2500);
@@ -116,8 +134,13 @@
     EXPECT_TRUE(Pane().Action(QStringLiteral("AddCase"))->isEnabled());
     WriteFile(QStringLiteral("和.tests/4.in"), "7 8\n");
     WriteFile(QStringLiteral("和.tests/4.out"), "15\n");
-    m_app->OpenDocumentFile(source);
+    EXPECT_TRUE(m_app->OpenDocumentFile(source));
     EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "4"}));
+    // The numbers only count the cases. The boxes show that the other program's case was read and
+    // that the one typed here came back with its limit.
+    EXPECT_TRUE(CaseHolds(3, QStringLiteral("7 8\n"), QStringLiteral("15\n")));
+    EXPECT_TRUE(CaseHolds(2, QString(), QStringLiteral("新")));
+    EXPECT_EQ(Pane().TimeLimitBox()->value(), 2500);
 }
 
 TEST_F(TestsPaneTest, RunTestsBuildsRunsAndShowsTheDifference)
@@ -154,7 +177,8 @@
     // The program prints 4 and a line break. The pass expected below shows that a missing final
     // line break does not count as a difference.
     Pane().ExpectedBox()->setPlainText(QStringLiteral("4"));
-    EXPECT_EQ(Column(1)[1], QString());
+    // The whole column, because the cases that were not edited keep their verdicts.
+    EXPECT_EQ(Column(1), (QStringList{"通过", QString(), "运行错误"}));
 
     // Unchanged since: no second build, and the fixed case passes.
     const int compileLines = Frame().OutputPane().CompileList()->count();
@@ -187,8 +211,13 @@
     EXPECT_TRUE(Pane().Action(QStringLiteral("AddCase"))->isEnabled());
 
     // A source that does not compile: the Compile list says why, the pane says nothing ran.
+    // The build that succeeded has reported there too, so items alone would prove nothing: the
+    // texts must also differ from the ones it left.
+    const QStringList earlierTexts = Frame().OutputPane().CompileList()->ItemTexts();
     Edit(*ActiveDoc(), "syntax error here\n");
     ASSERT_TRUE(RunToTheEnd());
+    EXPECT_GT(Frame().OutputPane().CompileList()->count(), 0);
+    EXPECT_NE(Frame().OutputPane().CompileList()->ItemTexts(), earlierTexts);
     EXPECT_EQ(Pane().Status(), QStringLiteral("编译失败，没有运行测试：请看“编译”列表中的消息。"));
     EXPECT_EQ(Column(1), (QStringList{"", ""}));
     EXPECT_FALSE(ActiveDoc()->IsModified()) << "saved before the build, as 编译并运行 does";
@@ -203,8 +232,13 @@
     WriteFile(QStringLiteral("given/b.in"), "9 9\n");
     QString chosen = m_dir.filePath(QStringLiteral("given"));
     // Takes the place of the folder dialog. It captures chosen by reference, so each later
-    // assignment changes what the next import or export is given.
-    Tests().chooseFolder = [&](const QString&) { return chosen; };
+    // assignment changes what the next import or export is given. It counts the questions as well,
+    // since an import that never asks would otherwise look like one that was cancelled.
+    int asked = 0;
+    Tests().chooseFolder = [&](const QString&) {
+        ++asked;
+        return chosen;
+    };
     Pane().Action(QStringLiteral("ImportCases"))->trigger();
     // Imported cases go after the existing one: a becomes number 2 and b number 3. The .ans file
     // is saved as 2.out.
@@ -213,12 +247,27 @@
     EXPECT_TRUE(Pane().Status().contains(QStringLiteral("没有期望输出"))) << "b has no answer: said";
     EXPECT_EQ(ReadFile(TempPath(QStringLiteral("p.tests/2.out"))), QByteArray("7\n")) << "saved at once";
 
+    EXPECT_EQ(asked, 1);
+    // Each answer stands beside its own input, and the case that was there first is unchanged.
+    EXPECT_TRUE(CaseHolds(0, QStringLiteral("1 1\n"), QStringLiteral("2\n")));
+    EXPECT_TRUE(CaseHolds(1, QStringLiteral("3 4\n"), QStringLiteral("7\n")));
+    EXPECT_TRUE(CaseHolds(2, QStringLiteral("9 9\n"), QString()));
+
     chosen = m_dir.filePath(QStringLiteral("发给同学 的"));
     Pane().Action(QStringLiteral("ExportCases"))->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReadFile(TempPath(QStringLiteral("发给同学 的/1.in"))), QByteArray("1 1\n"));
+    EXPECT_EQ(ReadFile(TempPath(QStringLiteral("发给同学 的/1.out"))), QByteArray("2\n"));
+    EXPECT_EQ(ReadFile(TempPath(QStringLiteral("发给同学 的/2.in"))), QByteArray("3 4\n"));
+    EXPECT_EQ(ReadFile(TempPath(QStringLiteral("发给同学 的/2.out"))), QByteArray("7\n"));
     EXPECT_EQ(ReadFile(TempPath(QStringLiteral("发给同学 的/3.in"))), QByteArray("9 9\n"));
+
     chosen.clear(); // cancelled: nothing happens
     Pane().Action(QStringLiteral("ImportCases"))->trigger();
+    EXPECT_EQ(asked, 3) << "asked, and the empty answer respected";
     EXPECT_EQ(Pane().List()->topLevelItemCount(), 3);
+    EXPECT_TRUE(CaseHolds(0, QStringLiteral("1 1\n"), QStringLiteral("2\n")));
+    EXPECT_TRUE(CaseHolds(2, QStringLiteral("9 9\n"), QString()));
 }
 
 TEST_F(TestsPaneTest, AProblemFromTheBrowserBecomesADocumentWithItsCases)
